The render-and-encode fuzz target claims to treat a project the way a video run would, but it draws every project at its plain film size with the renderer's default settings. A real run can enlarge its frames, and can tell the renderer that the tree stays unchanged so that later frames walk only the elements near the frame. Malformed projects never reach either path here. Let the input decide whether frames are enlarged and whether the tree is declared unchanging. Keep today's codec choice, and treat a frame of the wrong size as a failure.

The target loads arbitrary bytes as a project, clamps the film to a small size, renders three positions and encodes them. The only thing that varies besides the project itself is the codec, which comes from the lowest bit of the input's size. The renderer is default-constructed and goes straight to `RenderFrame`, so its scale is 1 and it is never told that the tree stays the same.

That leaves out two things `TFrameRenderer` offers for generation runs. `SetScale` draws text at a multiple of its size and moves every position by the same factor, which is where a crafted offset or font size can behave differently from the plain case. `SetUnchangingTree` makes the first frame note where the elements lie, and later frames then look up the children near the frame instead of walking all of them. A damaged project is exactly the kind of input that could upset that lookup, so a fuzz target that means to resemble a video run should reach it.

I want these choices to come from the input, as the codec does, so that one input always gives the same run. I take each from its own bit of the size: bit 0 stays with the codec, bit 1 picks the scale and bit 2 picks the unchanging tree. The three bits are independent, so all eight combinations can occur. Reading option bytes from the front of the data would be the usual alternative, but the whole input is passed to the loader as a project file, and taking bytes away would stop existing seeds from being valid projects.

I gather the choices in one small struct, filled by one function, instead of passing three loose parameters to `RenderAndEncode`. The bit assignments then sit together, and the entry point only hands over the result. A loop over all eight combinations for every input would also work, but it would multiply the cost of each execution and make a crash harder to attribute to one configuration.

Take a film of 40 by 30 and an input of 1003 bytes. Today the size is odd, so the codec is FFV1 and the encoder is opened at 40 by 30. With the new choices the codec is still FFV1, bit 1 is set and bit 2 is clear, so frames are drawn at scale 2 and the encoder is opened at 80 by 60, with a full walk at every frame. An input of 1004 bytes gets MJPG at 40 by 30 both today and afterwards, but bit 2 is set, so the renderer is now told that the tree does not change.

The scale has to reach more than the renderer. The encoder settings and the canvas both take their size from the film, so with only the renderer changed the painter would draw an enlarged frame into a small canvas and clip it silently. I therefore compute a single frame size, film times scale, and use it for the encoder, the canvas and the check on each frame. The positions need no such factor: the renderer documents that positions and heights stay unscaled, so 0, half the range and the last position remain correct as they stand.

The size check is worth having at either scale. `painter.drawImage(0, 0, frame)` accepts a frame of any size, including a null one, and the encoder would still produce a packet, so the packet count could not reveal the mistake. The renderer promises film size times the scale, and the film is clamped to at least 1 by 1, so any other size is a defect and `std::abort` is the right answer, as it is for a missing codec. I do not add a pixel comparison between an indexed and a full walk: it would need a second renderer and more time per input, and it deserves its own consideration.

The limits stay modest. The largest film is 64 by 48, so the largest enlarged frame is 128 by 96, which keeps an execution cheap. An odd width such as 33 becomes 66 at scale 2, so an enlarged run can get past a codec that refuses odd widths. The unscaled half of the inputs still reaches that refusal, and the existing catch still handles it. This is also why I keep scale 1 among the choices.

Existing corpus entries keep their codec, but those with bit 1 or bit 2 set in their size will now take a different rendering path, which is the intent. What should be pinned down is that each frame has the expected size and that three positions still yield three packets, and the target asserts both. The description at the top also needs to mention the two new variations, so that a reader knows what a reproduced crash was running.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a project file that, when it loads, is rendered at a
-// few positions on a small film and encoded into memory, the way a video run would.
+// few positions on a small film and encoded into memory, the way a video run would: at the
+// film's size or enlarged, with the tree declared unchanging or walked anew at every frame.
 #include "FuzzSeeds.h"
 
 #include "core/document/Document.h"
@@ -22,26 +23,52 @@
 
 constexpr int MaxFilmWidth = 64;
 constexpr int MaxFilmHeight = 48;
+constexpr int EnlargedScale = 2;
 
-// Renders positions 0, the middle and the last of the roll and encodes them with codec.
-void RenderAndEncode(TDocument &document, const QByteArray &handler)
+// The choices of one run that do not come from the project.
+struct TRunOptions
+{
+    QByteArray Handler;           // handler code of the codec
+    int Scale = 1;                // frames are drawn this many times the film's size
+    bool UnchangingTree = false;  // later frames walk only the elements near the frame
+};
+
+// Takes each choice from a bit of its own in the input's size: the same input always gives
+// the same run, every combination can stay in the corpus, and the bytes remain a whole
+// project file.
+TRunOptions OptionsForSize(std::size_t size)
+{
+    TRunOptions options;
+    // A lossless and a lossy codec in turn.
+    options.Handler = (size & 1) ? QByteArrayLiteral("FFV1") : QByteArrayLiteral("MJPG");
+    options.Scale = (size & 2) ? EnlargedScale : 1;
+    options.UnchangingTree = (size & 4) != 0;
+    return options;
+}
+
+// Renders positions 0, the middle and the last of the roll and encodes them as options say.
+void RenderAndEncode(TDocument &document, const TRunOptions &options)
 {
     auto *project = queryInterface<IProject>(document.ProjectNode()->Element());
     project->SetWidth(std::clamp(project->GetWidth(), 1, MaxFilmWidth));
     project->SetHeight(std::clamp(project->GetHeight(), 1, MaxFilmHeight));
     const QSize film(project->GetWidth(), project->GetHeight());
+    const QSize frameSize = film * options.Scale;
 
+    // Positions stay in film pixels at any scale.
     TFrameRenderer renderer;
+    renderer.SetScale(options.Scale);
+    renderer.SetUnchangingTree(options.UnchangingTree);
     renderer.RenderFrame(document.Tree(), 0, false);
     const int range = renderer.PositionRange();
     const int positions[] = {0, range / 2, std::max(0, range - 1)};
 
-    const TFormatCodec *codec = FindCodecByHandler(handler);
+    const TFormatCodec *codec = FindCodecByHandler(options.Handler);
     if (codec == nullptr || !IsCodecAvailable(*codec))
         std::abort();
     TEncoderSettings settings;
-    settings.Width = film.width();
-    settings.Height = film.height();
+    settings.Width = frameSize.width();
+    settings.Height = frameSize.height();
     settings.KeyFrameEvery = 2;
     std::unique_ptr<IVideoEncoder> encoder;
     try {
@@ -50,10 +77,13 @@
         return;  // a size the codec refuses (odd widths for 4:2:0), reported to the user the same way
     }
     TPacketList packets;
-    QImage canvas(film, QImage::Format_BGR888);
+    QImage canvas(frameSize, QImage::Format_BGR888);
     canvas.fill(Qt::black);
     for (int position : positions) {
         const QImage &frame = renderer.RenderFrame(document.Tree(), position, position & 1);
+        // The painter would clip or ignore a frame of another size without a word.
+        if (frame.size() != frameSize)
+            std::abort();
         {
             QPainter painter(&canvas);
             painter.drawImage(0, 0, frame);
@@ -83,8 +113,6 @@
     } catch (const EVelmoraError &) {
         return 0;
     }
-    // A lossless and a lossy codec in turn, chosen by the input so both stay in the corpus.
-    const QByteArray handler = (size & 1) ? QByteArrayLiteral("FFV1") : QByteArrayLiteral("MJPG");
-    RenderAndEncode(document, handler);
+    RenderAndEncode(document, OptionsForSize(size));
     return 0;
 }
